The map conversion test checks the pairs only through their keys, so a map record with missing or mixed-up values would still pass. Extend it to confirm that each pair carries its own entry's values and numbers, because hosts read their configuration from these records.

The map part of this test builds two `ZendraData` entries, "a" and "b", and sets nothing on them beyond the key. The checks after `NewZDDataMap` then look only at the map being non-null, at its count, at the first pair's key, at the key inside the second record, and at the first pair's two key pointers being distinct. Suppose the conversion filled in the keys but left `config_value` empty, swapped `config_value_type` with `switch_state`, or gave the second pair the first entry's value. These key checks would accept all of that. `ZDService_SyncGetZendraAllDataMap` returns this same map type to hosts, so the contents matter as much as the keys.

I give "a" a distinct value in each flat field and give "b" only a `config_value`. The numbers need some care: the class defaults are 1 for `config_value_type` and 0 for `switch_state`, so I use 4 and 2 for "a". With those values, a skipped copy shows up as a default and a swap shows up as the other number. Each text on "a" is different too, so exchanging `exp_data` and `condition_id` is caught. Filling both entries completely would be more symmetrical, but then nothing would show that an unset field keeps its default when its neighbour has a value.

Under the present lines, if the record for "b" wrongly received the value of "a", both would be empty and no check would notice. Under the new lines, the second pair must hold "vb", so receiving "va" fails. Likewise, a `debug_info` of "da" leaking from "a" into "b" fails, because the second record must have "" there. If `config_value_type` were never copied, the first record would not hold 4, and that check would fail.

The new checks have to run before `ZDDataMap_Free(map)`, since they read memory that the map owns. They rely on the key order that the test already pins, with "a" first. The conversion itself needs no change: the flat record declares all of these fields, and its strings are documented as never null, so I expect it to meet these checks as it stands.

@@ -127,6 +127,15 @@
   std::map<std::string, std::shared_ptr<zendra::ZendraData>> all;
   all["b"] = std::make_shared<zendra::ZendraData>("b");
   all["a"] = std::make_shared<zendra::ZendraData>("a");
+  // "a" fills every flat field, with numbers unlike each other and unlike the defaults 1 and 0;
+  // "b" sets only its value, so a field that is lost, swapped or taken from the other entry shows.
+  all["a"]->config_value_type = 4;
+  all["a"]->config_value = "va";
+  all["a"]->switch_state = 2;
+  all["a"]->tab_data.exp_data = "ea";
+  all["a"]->tab_data.condition_id = "ca";
+  all["a"]->debug_info = "da";
+  all["b"]->config_value = "vb";
   // Pairs follow the std::map's sorted key order, so "a" comes first although it was inserted
   // second. Each pair's key and its record's key are separate allocations.
   ZDDataMap* map = zendra::NewZDDataMap(all);
@@ -135,6 +144,18 @@
   EXPECT_STREQ(map->pairs[0].key, "a");
   EXPECT_STREQ(map->pairs[1].data.key, "b");
   EXPECT_NE(map->pairs[0].key, map->pairs[0].data.key);
+  const ZDData& first = map->pairs[0].data;
+  EXPECT_EQ(first.config_value_type, 4);
+  EXPECT_STREQ(first.config_value, "va");
+  EXPECT_EQ(first.switch_state, 2);
+  EXPECT_STREQ(first.tab_data.exp_data, "ea");
+  EXPECT_STREQ(first.tab_data.condition_id, "ca");
+  EXPECT_STREQ(first.debug_info, "da");
+  const ZDData& second = map->pairs[1].data;
+  EXPECT_EQ(second.config_value_type, 1);
+  EXPECT_STREQ(second.config_value, "vb");
+  EXPECT_EQ(second.switch_state, 0);
+  EXPECT_STREQ(second.debug_info, "");
   ZDDataMap_Free(map);
   ZDDataMap_Free(nullptr);
 
